While processing a block, the plug-in clears, fills and scales the per-frame averages of the clipped input and the requantisation error even when there is no display to receive them. The two graphs and the level bar are the only use made of these averages after a block, and they are fed together or not at all.

Please let the plug-in process without that work whenever any of the three is missing, so that use without an editor does not pay for pictures nobody sees. The audio must stay bit for bit the same, and a complete display must receive exactly the values it gets today.

FeedDisplay returns immediately when inputGraph, noiseGraph or levelBar is missing. By then the expensive part is already over. ProcessBlockScheduled has set every element of inputSum and errorSum to 0 and multiplied every element by 1.0 / used, and in between the sample loops have added each channel's clipped input and error to both arrays. Without a display, all of that is computed and then ignored.

The cost follows the size of the accumulators as well as the length of the block. The clearing loops and the scaling loops run over inputSum.Count() and errorSum.Count(), not over frames. Suppose both arrays hold 4096 values and a block of 64 frames arrives. The present code writes 8192 zeros and later performs 8192 multiplications, for 64 frames of audio. On top of that come two additions with their loads and stores per channel and frame inside the loops.

The cause is that the question "is there a display?" is asked only in FeedDisplay, after everything has been prepared for it. So I want the same question answered before the averages are touched, and every step that produces them has to respect the answer. Those steps are the clearing, the accumulation in RequantiseChannel, the accumulation in RequantisePair and the final scaling. Skipping only some of them would be worse than skipping none, because the loops would then add to values that nobody has cleared.

The condition has to match FeedDisplay exactly. That function needs all three parts and feeds nothing if one is absent, so a plug-in with two graphs but no level bar counts as having no display. I put the test into one small helper, HasDisplay, and let FeedDisplay use it too. If the rule ever changes, the place that feeds and the places that prepare cannot drift apart.

The four steps then belong together in one small type, DisplaySums. It holds the two data pointers, the two counts and a flag that says whether the sums are kept. Clear, Add, AddPair and Scale each return at once when the flag is false. The alternative is a separate if around each existing group of statements. That works too, but it spreads one decision over four places, and a later change to one of them could easily miss the others.

I also consider compiling every loop twice, once with averages and once without. The loops are templates on Floor, so a second template argument would be the natural way to do it. However, those member templates are declared with the class, so this would reach beyond the function bodies, and it would double the number of instantiations. A flag that is constant for the whole block is a perfectly predictable branch, and the compiler is free to move it out of the loop. For a saving of this kind, the plain flag is the better trade.

Each loop builds its own DisplaySums as a local constant, in the place where inSum and errSum are set up today. RequantiseChannel already copies what it reads to locals, because the output stores could alias the members as far as the compiler knows. A local object with plain pointers keeps that property, provided its short member functions are inlined, which I expect because they are defined in the class body.

The pointers need care in one respect: SampleArray::Resize can move its storage, so a DisplaySums object taken before the accumulators grow would point at freed memory. ProcessBlockScheduled therefore creates its object at the point where the clearing happens today, after the branch that writes silence has returned. I expect any growth for a long block to be finished by then, and nothing in the lines that I touch resizes the arrays afterwards.

The arithmetic has to stay as it is when the display is there. In the one-channel loop, each frame adds x to the input sum and y - x to the error sum. In the paired loop, channel 0's value is added first and channel 1's second, in two separate additions. AddPair keeps that order, because adding the two channels to each other first could round differently and would break the equality between the two schedules.

Take one stereo frame with no dither involved, where channel 0 has x = 0.5 and y = 0.5, and channel 1 has x = 0.3 and y = 0.25. Today the input sum becomes 0.8 and the error sum -0.05, up to rounding, and scaling by 0.5 gives 0.4 and -0.025. With a complete display, the new code performs the same operations and gives the same values. Without one, both elements keep whatever they held before the block, and the outputs are still 0.5 and 0.25, because y is computed before the sums are touched and never reads them.

Stale contents are the obvious worry when an editor opens after a while without one. They do no harm: the first block that finds a complete display clears both arrays over their full counts before anything is added. The full count matters, because FeedDisplay looks for the peak over the whole of inputSum and relies on the frames past the block holding 0. That is why Clear does not stop at the length of the block.

The helper is evaluated in ProcessBlockScheduled, again in whichever loop runs, and once more in FeedDisplay. These answers must agree within a block. The plug-in's lock is held for a whole audio block and also for editor changes, so the display should not appear or vanish halfway through. It still has to be checked that the graph and level bar pointers are only changed under that lock, but FeedDisplay already depends on this when it dereferences them.

I leave the storage of the accumulators alone. Without a display they would not strictly be needed, and a block longer than prepared could run without growing them. But whether a block comes out silent for lack of memory would then depend on whether an editor is open, and that is a change in the audio I do not want to slip in here. The comment at the clearing states this, so that nobody takes the remaining requirement for an oversight.

A test should run two plug-ins with equal seeds and settings over the same blocks, one with a complete display and one without, and require equal output bits and equal channel state. It should cover both schedules, with dither on and off and with shaping on and off. A second case should process some loud blocks without a display, attach one, and then process a short quiet block. The level bar must show the peak of the quiet block only, which proves that old sums do not leak into the first picture.

@@ -32,6 +32,68 @@
       _mm_set_epi32(0, 0, static_cast<int>(b ^ 0x80000000u), static_cast<int>(a ^ 0x80000000u));
   return _mm_add_pd(_mm_cvtepi32_pd(words), _mm_set1_pd(2147483648.0));
 }
+
+// Whether a block's averages have somewhere to go. The graphs and the level
+// bar are fed together or not at all, so one missing part means no display.
+template <typename Graph, typename Bar>
+inline bool HasDisplay(const Graph& input, const Graph& noise, const Bar& level) {
+  return input && noise && level;
+}
+
+// The display's two accumulators: per frame, the clipped input and the error,
+// summed over the channels and then scaled to their average. Without a
+// display (keep false) every call returns at once and the arrays stay as they
+// are. It holds the arrays' storage, so it must be made after any resize.
+class DisplaySums {
+ public:
+  DisplaySums(bool keep, SampleArray& inputSum, SampleArray& errorSum)
+      : kept(keep),
+        input(inputSum.Data()),
+        error(errorSum.Data()),
+        inputCount(inputSum.Count()),
+        errorCount(errorSum.Count()) {}
+
+  // Zeroes both arrays whole, the frames past the block too: the level bar's
+  // peak is taken over all of them.
+  void Clear() const {
+    if (!kept) return;
+    for (int32_t j = 0; j < inputCount; ++j) input[j] = 0.0;
+    for (int32_t j = 0; j < errorCount; ++j) error[j] = 0.0;
+  }
+
+  // Frame j of one channel: clipped input x, output y.
+  void Add(int j, double x, double y) const {
+    if (!kept) return;
+    input[j] += x;
+    error[j] += y - x;
+  }
+
+  // Frame j of channels 0 and 1, in lanes 0 and 1. Channel 0 is added first,
+  // which gives the same bits as one channel after the other.
+  void AddPair(int j, __m128d x, __m128d y) const {
+    if (!kept) return;
+    double xs[2];
+    double es[2];
+    _mm_storeu_pd(xs, x);
+    _mm_storeu_pd(es, _mm_sub_pd(y, x));
+    input[j] = input[j] + xs[0] + xs[1];
+    error[j] = error[j] + es[0] + es[1];
+  }
+
+  // Multiplies every frame of both arrays by factor.
+  void Scale(double factor) const {
+    if (!kept) return;
+    for (int32_t j = 0; j < inputCount; ++j) input[j] *= factor;
+    for (int32_t j = 0; j < errorCount; ++j) error[j] *= factor;
+  }
+
+ private:
+  bool kept;
+  double* input;
+  double* error;
+  int32_t inputCount;
+  int32_t errorCount;
+};
 
 }  // namespace
 
@@ -57,8 +119,7 @@
   const double gain = s.ditherGain;
   const double* a = coefficients.Data();
   double* history = s.errorHistory.Data();
-  double* inSum = inputSum.Data();
-  double* errSum = errorSum.Data();
+  const DisplaySums sums(HasDisplay(inputGraph, noiseGraph, levelBar), inputSum, errorSum);
   double prevUniform = s.prevUniform;
   int pos = s.historyPos;
   // The newest error, also kept in a register: it starts the next sample's
@@ -103,8 +164,7 @@
       newest = y - v;
       history[pos] = history[pos + order] = newest;
     }
-    inSum[j] += x;
-    errSum[j] += y - x;
+    sums.Add(j, x, y);
     sumOfSquares += x * x;
   }
   s.prevUniform = prevUniform;
@@ -143,8 +203,7 @@
   const uint32_t* words0 = pairWords.get();
   const uint32_t* words1 = words0 + wordsPerFrame * frames;
   const __m128d wordScale = _mm_set1_pd(MtRandom::kWordScale);
-  double* inSum = inputSum.Data();
-  double* errSum = errorSum.Data();
+  const DisplaySums sums(HasDisplay(inputGraph, noiseGraph, levelBar), inputSum, errorSum);
   ChannelState* both[2] = {&channels[0], &channels[1]};
 
   // The errors k + 1 frames back at ring[2 (pos + k) + c], mirrored like
@@ -198,12 +257,7 @@
       _mm_storeu_pd(ring + 2 * pos, newest);
       _mm_storeu_pd(ring + 2 * (pos + order), newest);
     }
-    double xs[2];
-    double es[2];
-    _mm_storeu_pd(xs, x);
-    _mm_storeu_pd(es, _mm_sub_pd(y, x));
-    inSum[j] = inSum[j] + xs[0] + xs[1];
-    errSum[j] = errSum[j] + es[0] + es[1];
+    sums.AddPair(j, x, y);
     squares = _mm_add_pd(squares, _mm_mul_pd(x, x));
   }
 
@@ -274,9 +328,11 @@
     }
     return;
   }
-  const int32_t count = inputSum.Count();
-  for (int32_t j = 0; j < count; ++j) inputSum[j] = 0.0;
-  for (int32_t j = 0; j < errorSum.Count(); ++j) errorSum[j] = 0.0;
+  // Without a display the averages are not computed. Their storage is still
+  // required above: whether a block comes out silent must not depend on the
+  // editor.
+  const DisplaySums sums(HasDisplay(inputGraph, noiseGraph, levelBar), inputSum, errorSum);
+  sums.Clear();
   if (used <= 0) return;
 
   // The channels go together only where that cannot change what either one
@@ -313,14 +369,13 @@
     }
   }
 
-  const double scale = 1.0 / used;
-  for (int32_t j = 0; j < count; ++j) inputSum[j] *= scale;
-  for (int32_t j = 0; j < errorSum.Count(); ++j) errorSum[j] *= scale;
+  sums.Scale(1.0 / used);
   FeedDisplay(frames);
 }
 
 void DitherPlugin::FeedDisplay(int frames) {
-  if (!inputGraph || !noiseGraph || !levelBar) return;
+  // The same test as for the sums: without a display they hold old values.
+  if (!HasDisplay(inputGraph, noiseGraph, levelBar)) return;
   inputGraph->AppendSamples(inputSum.Data(), frames);
   noiseGraph->AppendSamples(errorSum.Data(), frames);
   // The peak over the whole accumulator (frames past this block hold 0),
